The level checker says nothing when permanent walls, rocks or water cut a level in two. A map can pass although the player start has no way on the ground to the enemy start, to a Citadel site or to a tank or infantry spawner, and the designer only finds out by playing it. Please have the checker warn about each of these places that a unit cannot drive to from the player start. Obstacles that can be destroyed should count as passable, and aircraft and tower spawners should be left alone. These should be warnings, not errors.

The opening comment says these checks keep a level playable, and it lists header values, tiles, families, sites, starts and spawners. All of those concern single records or how records sit next to each other. Nothing asks whether a unit can get from one place to another. A level can therefore satisfy each rule on its own and still be split by a line of rocks.

A concrete case is a 1280x960 level with 20x20 units and a column of 24 indestructible 40x40 rocks at x = 600, reaching from y = 0 to y = 960. The player starts at 100,100 and the enemy at 1100,100. The size is legal and neither start is near a rock, so I expect no message about the rocks today. Yet nothing that drives can cross from one half to the other.

What I need is a search over the positions a unit can take. I describe a unit by its top-left corner and keep one cell for each pixel where that corner can stand with the whole body inside the level. For the example the map is 1261 by 941 cells. A rock at x = 600 blocks corner positions 581 to 639 on the x axis, because at 580 the body ends exactly at the rock and at 640 it starts just past it. Marking cells this way turns a moving box into a moving point, and the search itself becomes a plain flood fill.

A coarser grid, such as the 200 px one used for the sector lists, would be cheaper but would give wrong answers. It either closes passages that a unit fits through or opens ones that it does not. One cell per pixel avoids both. If one rock is missing from the column at y = 400, the gap runs from 400 to 440, and corner rows 400 to 420 are open, so the fill passes and the level stays silent. A gap of exactly 20 px leaves one open row and counts as a route, while a gap of 19 px leaves none.

The cost is bounded by the existing limit on area. MAX_AREA is 2560 times 1920, so the map has at most 4,915,200 cells of one byte each. The fill marks a cell before putting it on the pending list, so no cell is listed twice, and the list stays within about 40 MB with eight-byte size_t entries. That is acceptable for a tool that checks levels offline.

The limit only helps if the search respects it, because an oversized level gets an error and checkLevel then carries on. A header with absurd dimensions would otherwise lead to an absurd allocation. I move the size condition into isTooLarge, use it for the existing error, and have checkRoutes return when it holds. The error keeps its text and its condition. The search also returns when the level is smaller than one unit, since the map would then have no valid dimensions.

The next question is what closes a route. The win rules already treat health above 0 as the mark of something that can be destroyed, so a solid tile with health is an obstacle the player can shoot away. A designer may well seal an ambush behind such walls on purpose. Hence isBarrier takes only solid tiles with health of 0 or less. Reusing isSolid means that this check agrees with the footprint check on which walls, rocks, custom tiles and water block at all.

The fill starts at the player start. If that position is outside the map or on a barrier, checkRoutes gives up, because checkFootprint should already have reported it as an error, and a search from there would only condemn the rest of the level. The same thinking applies to the enemy start and the spawners: I warn only when their own cell is still CELL_OPEN after the fill. A blocked or outside position reads as CELL_BLOCKED and gets no second message about the same mistake.

A Citadel site is different because it is an area, not a position. I count it as reached when some reached cell puts the unit's body over part of the home base. An 80x80 home at 900,400 with 20x20 units gives corner positions 881 to 979 on x and 381 to 479 on y. In the example with the closed column none of those cells is reached, so the site gets a warning at its own location. With the gap open, the same site is silent. The helper contactCells computes this range for both jobs, blocking and reaching, so the two cannot drift apart on edge pixels.

Spawners need a filter by type. The spawner check names the types as tank, infantry, aircraft or tower in the order 0 to 3, so only types 0 and 1 move on the ground. An aircraft does not need a road, and a tower never leaves its spot, so a tower on an unreachable ledge may be a sound design. An invalid type is also skipped here, since it has its own error.

I make all three messages warnings. The search rests on the largest footprint among the unit images, as readFootprints takes width and height separately, so a smaller unit might still slip through a gap that the search calls closed. A designer may also have reasons to separate two areas. An error would refuse such a level outright, while a warning puts the fact in front of the author, as the crowding rules for the enemy start do.

The fill moves in four directions only. A diagonal step would let a 20x20 unit pass between two barriers that lie 19 px apart on both axes, and the body does not fit there. Four directions lose nothing in open ground, because two straight steps replace each diagonal one.

I call the search after the spawner loop and before the tutorial block, so it applies to every role. The comment above checkLevel says that every check runs and none stops early. That would no longer be quite true, because the route check passes over oversized levels and unusable player starts, so the comment has to say so. The opening comment gains the word routes, and I include the vector header directly since the new map stores one.

Tests should use the closed column and expect one warning for each of the enemy start, a site and a tank spawner on the far side, then remove one rock and expect none. Giving one rock health above 0 should also silence them. A gap of 20 px against one of 19 px pins the edge arithmetic. Aircraft and tower spawners behind the closed column should stay silent in this check, and an oversized level should still give its size error without any route warning.

@@ -1,9 +1,11 @@
-// The checks that keep a level playable: header values, tiles, families, sites, starts, spawners.
+// The checks that keep a level playable: header values, tiles, families, sites, starts, spawners,
+// routes.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "levelc.h"
 
@@ -82,6 +84,93 @@
     }
 }
 
+// The upper limits on a level's size. They also bound the memory that checkRoutes takes.
+bool isTooLarge(const Level &level) {
+    return level.width > MAX_SIDE || level.height > MAX_SIDE || (long long)level.width * level.height > MAX_AREA;
+}
+
+// A solid tile with health can be shot away, so only one without health closes a route for good.
+bool isBarrier(const TileRecord &t) { return isSolid(t) && t.health <= 0; }
+
+// Values of GroundMap.cells.
+const char CELL_OPEN = 0, CELL_BLOCKED = 1, CELL_REACHED = 2;
+
+// One cell, stored row by row, for each pixel where a unit's top-left corner can stand with the
+// whole unit inside the level.
+struct GroundMap {
+    int cols, rows;
+    std::vector<char> cells;
+
+    size_t index(int x, int y) const { return (size_t)y * cols + x; }
+    // Positions outside the map read as blocked.
+    char at(int x, int y) const {
+        return x < 0 || y < 0 || x >= cols || y >= rows ? CELL_BLOCKED : cells[index(x, y)];
+    }
+};
+
+// The cells at which a unit overlaps the tile, cut to the map. Width or height is 0 or less when
+// there are none.
+Box contactCells(const GroundMap &map, const Footprints &feet, const TileRecord &t) {
+    int left = std::max(0, t.x - feet.unitW + 1), top = std::max(0, t.y - feet.unitH + 1);
+    int right = std::min(map.cols, t.x + t.w), bottom = std::min(map.rows, t.y + t.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Marks every open cell that can be reached from x,y in steps of one pixel along the axes.
+void floodFrom(GroundMap *map, int x, int y) {
+    std::vector<size_t> pending;
+    // A cell is marked before it is listed, so none is listed twice.
+    auto visit = [&](int cx, int cy) {
+        if (map->at(cx, cy) != CELL_OPEN) return;
+        map->cells[map->index(cx, cy)] = CELL_REACHED;
+        pending.push_back(map->index(cx, cy));
+    };
+    visit(x, y);
+    while (!pending.empty()) {
+        int cx = (int)(pending.back() % map->cols), cy = (int)(pending.back() / map->cols);
+        pending.pop_back();
+        visit(cx - 1, cy);
+        visit(cx + 1, cy);
+        visit(cx, cy - 1);
+        visit(cx, cy + 1);
+    }
+}
+
+// Warns about the enemy start, the Citadel sites and the ground spawners that a unit cannot drive
+// to from the player start. Positions that are blocked themselves are left to checkFootprint.
+void checkRoutes(const Level &level, const Footprints &feet, Diagnostics *d) {
+    if (isTooLarge(level) || level.width < feet.unitW || level.height < feet.unitH) return;
+    GroundMap map;
+    map.cols = level.width - feet.unitW + 1;
+    map.rows = level.height - feet.unitH + 1;
+    map.cells.assign((size_t)map.cols * map.rows, CELL_OPEN);
+    for (const TileRecord &t : level.tiles) {
+        if (!isBarrier(t)) continue;
+        Box hit = contactCells(map, feet, t);
+        for (int y = hit.y; y < hit.y + hit.h; y++)
+            for (int x = hit.x; x < hit.x + hit.w; x++) map.cells[map.index(x, y)] = CELL_BLOCKED;
+    }
+    if (map.at(level.player.x, level.player.y) != CELL_OPEN) return;
+    floodFrom(&map, level.player.x, level.player.y);
+
+    const std::string lead = "no ground route from the player start to ";
+    // A cell that is still open after the flood is free to stand on but cut off.
+    if (map.at(level.enemy.x, level.enemy.y) == CELL_OPEN) d->warning(level.source, lead + "the enemy start");
+    for (const TileRecord &home : level.tiles) {
+        if (home.kind != KIND_HOME_BASE) continue;
+        // A site is reached when a unit can stand on any part of it.
+        Box hit = contactCells(map, feet, home);
+        bool reached = false;
+        for (int y = hit.y; y < hit.y + hit.h && !reached; y++)
+            for (int x = hit.x; x < hit.x + hit.w && !reached; x++) reached = map.at(x, y) == CELL_REACHED;
+        if (!reached) d->warning(home.where, lead + "the Citadel site at " + xy(home.x, home.y));
+    }
+    // Only tanks and infantry (types 0 and 1) drive or walk; aircraft fly and towers stay put.
+    for (const SpawnRecord &s : level.spawns)
+        if ((s.type == 0 || s.type == 1) && map.at(s.x, s.y) == CELL_OPEN)
+            d->warning(s.where, lead + "the spawner at " + xy(s.x, s.y));
+}
+
 }  // namespace
 
 // Width and height are maxima taken separately over every unit image that can be sized, so 24x16
@@ -110,7 +199,9 @@
     return feet;
 }
 
-// Every check runs and none stops early. Each problem goes to d as an error or a warning, tagged
+// Every check runs and none stops early, except that the route check passes over a level that is
+// too large, is smaller than a unit, or has its player start outside the level or on a barrier.
+// Each problem goes to d as an error or a warning, tagged
 // with the record's location or the level's source. The counts and family maps built in the tile
 // pass feed the site, spawner and tutorial checks that follow it.
 void checkLevel(const Level &level, const Footprints &feet, ImageSizes *images, Diagnostics *d) {
@@ -131,7 +222,7 @@
     else if (640 % gw || 480 % gh)
         d->warning(src, "ground " + std::to_string(gw) + "x" + std::to_string(gh) + " does not divide 640x480: a seam shows");
     if (level.width < MIN_WIDTH || level.height < MIN_HEIGHT) d->error(src, "level smaller than 640x480");
-    if (level.width > MAX_SIDE || level.height > MAX_SIDE || (long long)level.width * level.height > MAX_AREA)
+    if (isTooLarge(level))
         d->error(src, "level larger than 2560x1920 px of area or 32767 px a side");
     // The note is split into words on whitespace, and only a lone "/" is refused, so "a/b" or "//"
     // pass.
@@ -271,6 +362,9 @@
             d->warning(s.where, "a periodic tower spawner that makes more than one tower stacks them on one spot");
     }
 
+    // Routes, in every role: what the player has to get to must not be walled off for good.
+    checkRoutes(level, feet, d);
+
     // The tutorial's script: build on a free site with four grey bases, then reclaim the enemy's.
     if (level.role == ROLE_TUTORIAL) {
         // The tutorial needs exactly two sites: one free site (any team besides 0 and 1) and one
